When compare_with_base is given a rate that is NaN or infinite, nothing in it works out which side the bad rate is on or where it stands. Anyone comparing two sets of runs then has to search both by hand. The std::invalid_argument for such input should say, for each affected side, how many of its rates are not finite, and the position and kind of the first one. If both sides are affected, one message should cover both. The check on alpha still comes first, and comparisons of finite rates give the same results as today.

compare_with_base checks alpha and then goes straight to the figures: it takes statistics::median(base) and feeds the result into change_percent together with the group's median. Nothing between the alpha check and the first median looks at the rates themselves. A NaN or an infinity therefore travels into the statistics code, and it is rejected only when some function there objects. shift_estimate is documented to throw std::invalid_argument for values that are not finite, so the call does fail, but it fails late.

The late failure costs information. The statistics functions know their inputs as a first and a second sample, or just as values, while compare_with_base knows which one is the base and which one is the group. Whatever text they throw is therefore unlikely to say which side to look at, though I have not confirmed their exact wording. There is a second concern: a median needs an ordering, and NaN has no place in one, so base_median is probably meaningless for such input even before anything throws.

I want the check at the top of compare_with_base, right after require_open_probability. Catching the later exception and rewording it would be the alternative, but the handler would have to scan both spans anyway to find the bad rate, and it would also catch std::invalid_argument thrown for other reasons. Changing the statistics functions is wrong too, because they serve other inputs and should not learn the words base and group. A direct scan up front is simple, linear in the number of rates, and keeps the vocabulary where it belongs.

Each side gets its own description, built by one helper that returns an empty string when every rate is finite. It reports the count of bad rates, the size of the side, and the kind and position of the first bad rate, counted from 1. I prefer the count plus the first position to a full list, because a side with hundreds of bad rates would otherwise produce an unreadable message. Both sides are described before anything is thrown, so somebody with trouble in both learns it from a single run. The kind is spelled out by hand as not a number, infinity or -infinity, because std::to_string may print a NaN with a sign, depending on the platform.

Take a base of 100, NaN, 102, 101 and a group of four finite rates. Under the present lines, the NaN goes into statistics::median(base) and the call ends in an exception from further down that has no notion of the base. With the check in place, the median is never taken, and the message reads "cannot compare rates: 1 of 4 base rates not finite, the first not a number at position 2". If the base starts with an infinity and the group is NaN, NaN, 99, 98, the same base prefix reports infinity at position 1, and after a semicolon comes "2 of 4 group rates not finite, the first not a number at position 1".

Empty sides need care, since comparing against an empty group is a supported call. An empty span has no bad rate, so its description is empty and the check lets it through. Zero and negative rates are finite and pass as well, so the existing NaN percentages for a base median that is not positive are unaffected. For finite input the check has no effect beyond the scan: a base median of 200 and a group median of 210 still give a change of 5 percent.

The exception type stays std::invalid_argument, so callers that catch it, and the existing test that passes a broken base, keep working. An alpha out of range is still reported first, even when the rates are also bad. The position refers to the span that compare_with_base receives. compare_runs passes the output of steady_figures, so if that function drops records, the position may differ from the record's place in the original run, which is why the message says position and not record.

Tests should pin the message for a bad base alone, a bad group alone and both together, with NaN, infinity and negative infinity each appearing once. One case should put the bad rate last, to catch an off-by-one in the position. Another should combine a bad alpha with a bad rate and expect the complaint about alpha. A comparison with an empty group should still return normally.

@@ -3,7 +3,8 @@
  * medians, runs the U test with the group first, and reads the direction from U against its mean.
  * It then turns the Hodges-Lehmann shift and its interval into percent of the base median and sets
  * the flags a verdict is chosen from. Every percentage is NaN where the base median is not
- * positive.
+ * positive. Rates that are not finite are refused before any of this, with a message that says
+ * which side holds them and where the first one stands.
  */
 #include "compare/group_comparison.h"
 
@@ -12,7 +13,11 @@
 #include "statistics/open_probability.h"
 #include "statistics/records_needed.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace compare {
 
@@ -34,6 +39,39 @@
   return (group_median / base_median - 1.0) * 100.0;
 }
 
+// Spelled out here because the sign and text std::to_string gives a NaN vary by platform.
+std::string kind_of_non_finite(double rate) {
+  if (std::isnan(rate)) {
+    return "not a number";
+  }
+  return rate > 0.0 ? "infinity" : "-infinity";
+}
+
+// How many of one side's rates are not finite, and which is the first, counted from 1. Empty
+// when all of them are finite, as they are when there are none.
+std::string describe_non_finite(const std::string &side, std::span<const double> rates) {
+  const auto not_finite = [](double rate) { return !std::isfinite(rate); };
+  const auto first = std::ranges::find_if(rates, not_finite);
+  if (first == rates.end()) {
+    return {};
+  }
+  const auto count = std::ranges::count_if(rates, not_finite);
+  return std::to_string(count) + " of " + std::to_string(rates.size()) + " " + side +
+         " rates not finite, the first " + kind_of_non_finite(*first) + " at position " +
+         std::to_string(first - rates.begin() + 1);
+}
+
+// Looks at both sides before it throws, so that one message covers them both.
+void require_finite_rates(std::span<const double> base, std::span<const double> group) {
+  const std::string in_base = describe_non_finite("base", base);
+  const std::string in_group = describe_non_finite("group", group);
+  if (in_base.empty() && in_group.empty()) {
+    return;
+  }
+  const std::string separator = in_base.empty() || in_group.empty() ? "" : "; ";
+  throw std::invalid_argument("cannot compare rates: " + in_base + separator + in_group);
+}
+
 Direction direction_of(const statistics::UTest &test, std::size_t base, std::size_t group) {
   // U's mean with no difference is n1 n2 / 2. With 4 and 5 records that is 10, so U = 14 reads
   // faster and U = 10 reads neither.
@@ -45,6 +83,8 @@
 
 GroupComparison compare_with_base(std::span<const double> base, std::span<const double> group, double alpha) {
   statistics::require_open_probability(alpha, "significance level");
+  // Checked here because the statistics below do not know which sample is the base.
+  require_finite_rates(base, group);
   GroupComparison comparison;
   const double base_median = statistics::median(base);
   comparison.change_percent = change_percent(base_median, statistics::median(group));
